The window ignores the monitor it stands on in two ways. RefreshHz always reports the primary monitor's rate, so a game on a 144 Hz second screen is told 60 if the primary runs at 60. The hourglass is always 16 pixels wide, which is tiny where the desktop scale is 2 and cursor images are not enlarged by the system.

RefreshHz should report the rate of the monitor that holds most of the window, and the primary's where the window's position is unknown. The hourglass should suit the window's current scale, up to four times today's size, each time it is put up. At scale 1 it should look as it does now.

Two answers in this class are fixed although they depend on where the window is. RefreshHz asks glfwGetPrimaryMonitor and reads that monitor's video mode, and its own comment admits that it does so whichever monitor the window is on. MakeWaitCursor draws into a square with n set to 16, and Open calls it once. Neither follows the window when the player drags it to another screen.

The refresh rate matters because the frame loop keeps to it where it has no vsync. Take a primary monitor of 1920x1080 at position (0, 0) running at 60 Hz, and a second of 2560x1440 at (1920, 0) running at 144 Hz. A 1280x720 window at (2200, 200) lies wholly on the second monitor, yet RefreshHz returns 60 today. The opposite arrangement makes the loop aim for more frames than the screen can show.

GLFW has no direct query for the monitor under a windowed window; glfwGetWindowMonitor answers for full-screen windows only. I therefore compare rectangles. For each monitor, MonitorUnder multiplies the horizontal and vertical overlap with the window's content area and keeps the largest product. In the example the primary shares 0 pixels and the second shares 1280 by 720, so the result is 144.

A straddling window needs a sensible answer too. With the same window at x = 1600, the primary holds a strip 320 wide and the second one 960 wide, so the second wins. The comparison is strict, so on an exact tie the monitor listed first stays. GLFW lists the primary first, which makes a tie resolve to today's answer.

The primary monitor remains the starting value, and it is what comes back when there is no window, when fewer than two monitors are connected, or when the window overlaps none of them. The last case covers a window parked off the desktop while minimised. The fallback to 60 when the chosen monitor gives no positive rate stays in RefreshHz as it is.

Wayland needs separate care. A client there cannot learn its window's position: glfwGetWindowPos raises an error and leaves zeros. Taking those zeros at face value would pick whichever monitor covers the origin, which may not be the primary. So I clear GLFW's stored error first, ask for the position, and return the primary if an error is then pending. The error callback also fires and overwrites lastError, but that text serves Open's messages, and the position is asked for only once a window exists.

The cursor has a subtler cause. On X11 and Windows, GLFW takes the cursor image as physical pixels, so at a desktop scale of 2 a 16-pixel hourglass is half the size it should be. On macOS and Wayland the image is measured in window units and the system enlarges it. Multiplying by the content scale alone would therefore make it twice too big on those two.

Dividing the content scale by the framebuffer pixels per window coordinate settles both cases, and WindowToFramebuffer already supplies that figure. With a content scale of 2 and a framebuffer as wide as the window, the quotient is 2 and the side becomes 32. With a content scale of 2 and a framebuffer of 1600 on a window of 800, the quotient is 1 and the side stays 16. The quotient is clamped to between 1 and 4, so the side runs from 16 to 64, and it is always even because the drawing is symmetric about n / 2.

I considered enlarging the 16-pixel picture by repeating pixels. That gives uneven lines at a scale of 1.25 or 1.5 and coarse steps at 2. Drawing at the target size is hardly longer: the line thickness t, which is also the empty border, is 1 at sides 16 and 20 and 2 at sides 24 to 32, while the slanted sides still step one pixel per row.

The picture at 16 must not change, so I check the new expressions there. With t = 1 the rows run from 1 to 14, half is 7 at y = 1, 1 at y = 7 and 8, and 7 at y = 14. The edge conditions reduce to the same first and last rows and columns, and the sand bounds 16 * 11 / 16 and 16 * 6 / 16 give rows 11 and up, and rows 6 and 7. At side 32 the first drawn row is y = 2 with a half width of 15, and the waist rows 15 and 16 have a half width of 2, so the drawing stays inside the square.

Next comes the question of when to draw. Drawing in Open is too early, since Place runs after it and may move the window to another monitor. A content scale callback could redraw at the moment of change, but destroying a cursor that is in use makes GLFW fall back to the arrow, and the class does not record whether the hourglass is up. Fitting the cursor inside SetWaitCursor avoids that, because the new cursor is set right afterwards. The price is that a scale change in the middle of a wait shows only when the hourglass is next put up.

Redrawing on every call would be wasteful if the caller repeats the request, so the side of the last drawing has to be remembered. I keep it at file level next to the cursor it belongs to, and reuse happens only when both match. A second Window therefore never mistakes another window's side for its own; at worst it draws once more. This also leaves the class declaration untouched.

Failure stays harmless. FitWaitCursor creates the new cursor before destroying the old one, and if creation fails it hands the old one back. If there never was one, wait_ stays null and GLFW shows the standard arrow, as it does today. The desktop services call SetWaitCursor with a plain bool, so that call works unchanged, and asking for the arrow never draws anything.

A test of RefreshHz needs two monitors with different rates: it should pin the second monitor's rate for a window wholly there, the larger share for a straddling window, and the primary's rate where no position is available. For the hourglass, the points to pin are the sides 16, 20, 24 and 32 for quotients of 1, 1.25, 1.5 and 2, and that the pixels at 16 equal today's. How often the frame loop asks for the rate still has to be checked: if it asks just once, a window dragged across later keeps the old pace until that caller asks again.

@@ -3,7 +3,8 @@
  * Open starts GLFW, tries contexts until one works, makes it current and installs the callbacks;
  * the other calls that use the window rely on its success. The callbacks find their Window through
  * GLFW's user pointer and write to the Input that filling_ points at, which is set only while Poll
- * runs.
+ * runs. The refresh rate and the size of the wait cursor follow the monitor the window is on: they
+ * are worked out when asked for, so a window dragged to another screen needs no special handling.
  */
 #include "platform/glfw/window.h"
 
@@ -11,6 +12,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,36 @@
 std::string lastError;
 void OnError(int, const char* text) { lastError = text ? text : "unknown GLFW error"; }
 
-// An hourglass, drawn here so the wait cursor needs no picture file.
-GLFWcursor* MakeWaitCursor() {
-    const int n = 16;
+// The side of the wait cursor at a scale of 1, and the largest scale it is drawn for.
+constexpr int kWaitSide = 16;
+constexpr float kMaxWaitScale = 4.0f;
+
+// The wait cursor drawn last and its side, so that it is drawn again only when the side changes.
+// The cursor is kept for comparison alone; the Window owns it.
+struct WaitDrawing {
+    GLFWcursor* cursor = nullptr;
+    int side = 0;
+};
+WaitDrawing lastWait;
+
+// An hourglass, drawn here so the wait cursor needs no picture file. The side n is even and at
+// least kWaitSide.
+GLFWcursor* MakeWaitCursor(int n) {
     std::vector<unsigned char> px(n * n * 4, 0);
-    for (int y = 1; y < n - 1; ++y) {
-        // Half the row's width, narrowing to the waist and widening again: 7 at y = 1, 1 at y = 7
-        // and 8, and 7 at y = 14.
-        const int half = y < n / 2 ? (n / 2 - y) : (y - n / 2 + 1);
+    // The thickness of the outline and of the empty border around it: 1 for a side of 16 or 20,
+    // 2 for 24 to 32.
+    const int t = (n + kWaitSide / 2) / kWaitSide;
+    for (int y = t; y < n - t; ++y) {
+        // Half the row's width, narrowing to the waist and widening again. For a side of 16: 7 at
+        // y = 1, 1 at y = 7 and 8, and 7 at y = 14. For 32: 15 at y = 2, 2 at y = 15 and 16, and
+        // 15 at y = 29.
+        const int half = y < n / 2 ? (n / 2 - y + t - 1) : (y - n / 2 + t);
         for (int x = n / 2 - half; x < n / 2 + half; ++x) {
-            const bool edge = y == 1 || y == n - 2 || x == n / 2 - half || x == n / 2 + half - 1;
-            // Sand lies in rows 11 to 14 and just above the waist in rows 6 and 7; row 7 is two
-            // pixels wide and all edge, so none shows there.
-            const bool sand = (y > n / 2 + 2) || (y < n / 2 && y > n / 2 - 3);
+            const bool edge = y < 2 * t || y >= n - 2 * t || x < n / 2 - half + t || x >= n / 2 + half - t;
+            // For a side of 16, sand lies in rows 11 to 14 and just above the waist in rows 6 and
+            // 7; row 7 is two pixels wide and all edge, so none shows there. Larger sides keep
+            // the proportions.
+            const bool sand = y >= n * 11 / 16 || (y < n / 2 && y >= n * 6 / 16);
             unsigned char* p = &px[(y * n + x) * 4];
             p[0] = p[1] = p[2] = edge ? 20 : sand ? 200 : 250;
             if (sand && !edge) p[2] = 90;
@@ -45,6 +64,65 @@
     GLFWimage img{n, n, px.data()};
     // GLFW copies the pixels before it returns, so px may go; the hot spot is the centre.
     return glfwCreateCursor(&img, n / 2, n / 2);
+}
+
+// The side the wait cursor should have on the window's present monitor. X11 and Windows take a
+// cursor's picture as physical pixels, so it has to grow with the content scale. Where the system
+// enlarges it, as on macOS and Wayland, the framebuffer is larger than the window by the same
+// factor, and dividing by that keeps the cursor from growing twice.
+int WaitCursorSide(GLFWwindow* win, float toFramebuffer) {
+    float sx = 1, sy = 1;
+    glfwGetWindowContentScale(win, &sx, &sy);
+    const float scale = std::clamp(toFramebuffer > 0 ? sx / toFramebuffer : sx, 1.0f, kMaxWaitScale);
+    // Rounded by halves, so that the side is even: 1.25 gives 20 and 1.5 gives 24.
+    return 2 * int(std::lround(kWaitSide / 2 * scale));
+}
+
+// Gives back `old` while it still has the right side, else a new cursor in its place. If none can
+// be made, the old one stays in use.
+GLFWcursor* FitWaitCursor(GLFWwindow* win, GLFWcursor* old, float toFramebuffer) {
+    const int side = WaitCursorSide(win, toFramebuffer);
+    if (old && old == lastWait.cursor && side == lastWait.side) return old;
+    GLFWcursor* fresh = MakeWaitCursor(side);
+    if (!fresh) return old;
+    if (old) glfwDestroyCursor(old);
+    lastWait = {fresh, side};
+    return fresh;
+}
+
+// The length two stretches of a line have in common; 0 when they do not meet.
+int Overlap(int aPos, int aLen, int bPos, int bLen) {
+    return std::max(0, std::min(aPos + aLen, bPos + bLen) - std::max(aPos, bPos));
+}
+
+// The monitor that holds most of the window's content area; the primary one when there is no
+// window, when it lies on no monitor, or when its position is not known.
+GLFWmonitor* MonitorUnder(GLFWwindow* win) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** all = glfwGetMonitors(&count);
+    if (!win || count < 2) return best;
+    int x = 0, y = 0, w = 0, h = 0;
+    // Wayland does not tell a window where it is; GLFW then reports an error and gives 0, 0, which
+    // must not be taken for a place. An older error is cleared first.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(win, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    glfwGetWindowSize(win, &w, &h);
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(all[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(all[i], &mx, &my);
+        const int shared = Overlap(x, w, mx, mode->width) * Overlap(y, h, my, mode->height);
+        // On a tie the earlier monitor stays, and GLFW lists the primary one first.
+        if (shared > most) {
+            most = shared;
+            best = all[i];
+        }
+    }
+    return best;
 }
 
 bool TryContext(int w, int h, const std::string& title, int creationApi, int samples, GLFWwindow*& out) {
@@ -120,7 +198,6 @@
     glfwSetMouseButtonCallback(win_, OnMouseButton);
     glfwSetScrollCallback(win_, OnScroll);
     glfwSetKeyCallback(win_, OnKey);
-    wait_ = MakeWaitCursor();
     Place(g, areas);
     return true;
 }
@@ -201,9 +278,8 @@
 void Window::Swap() { glfwSwapBuffers(win_); }
 
 double Window::RefreshHz() const {
-    // Goes by the primary monitor, whichever one the window is on, and assumes 60 when no rate is
-    // known.
-    GLFWmonitor* m = glfwGetPrimaryMonitor();
+    // Goes by the monitor that holds most of the window, and assumes 60 when no rate is known.
+    GLFWmonitor* m = MonitorUnder(win_);
     const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
     return mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
 }
@@ -229,9 +305,12 @@
 }
 
 void Window::SetWaitCursor(bool wait) {
+    if (!win_) return;
+    // Drawn at the first wait, and again when the window has come to a monitor of another scale.
+    if (wait) wait_ = FitWaitCursor(win_, wait_, WindowToFramebuffer());
     // A null cursor makes GLFW show the standard arrow, which is also what happens if the
     // hourglass could not be made.
-    if (win_) glfwSetCursor(win_, wait ? wait_ : nullptr);
+    glfwSetCursor(win_, wait ? wait_ : nullptr);
 }
 
 }  // namespace tf::desktop
